The scripted keyring in the session token store tests says that reads stay held back until release(), but no such call exists: a held read simply answers after 50 ms. It also cannot delay a removal, and it cannot refuse a write while still answering reads. Make held reads last until the test lets them go, and allow the same for removals and a refusal for writes alone. Then cover a save during a load, with and without a keyring, a load while a forget is still waiting, and a token whose write was refused.

The comment above ScriptedKeyring promises something the class does not do. It says that reads can be held back until release(), yet there is no release() in the class. When holdReads is set, read() starts a single-shot QTimer for 50 ms, awaits it and then answers. The test decides only that the read is slow, not when it answers.

That matters because holding a read exists to let a test act while the read is in flight. With a fixed delay, the order of events depends on the work in between taking less than 50 ms of event loop time. The existing forget-during-load test is probably fast enough, but nothing in it guarantees the order. If the delay ran out first, the test would exercise a different sequence without saying so.

The fake is also too coarse in two other respects. The only switch for failure is available, and it turns off reading, writing and removing together. A keyring that answers a lookup but refuses to store a secret therefore cannot be expressed. Similarly, remove() completes at once when it is called, so no test can look at the store while a forget is still waiting for the keyring.

Both situations matter to the program. SessionTokenStore promises that once forget() has been called, load() answers empty even before the returned task has finished, and SystemSessionTokenStore falls back to the owner-only file where the keyring does not take the token. I want cases that pin those two promises, and the fake has to be able to produce the conditions first.

I keep holdReads as the switch and give the class the release() that its comment already describes. Beside it go holdRemovals, with the same meaning for remove(), and refuseWrites, which affects only write(). All the new switches default to false, so a test that sets none of them gets the same outcomes as before. One release() clears both holds, because no case here needs to let one go and keep the other.

The waiting itself moves into a small coroutine, whileHeld, which takes a reference to the flag. While the flag is true, it starts a single-shot 1 ms QTimer, awaits it and looks again. When the flag is false, it finishes without touching the event loop, so an operation that is not held still runs straight through. The reference is safe because the flag is a member of the keyring, which the fixture keeps in a shared_ptr.

I consider two other ways. Lengthening the 50 ms delay would only make the race less likely and the tests slower. Awaiting a signal would avoid polling, but ScriptedKeyring is not a QObject, so it would need a separate sender and another QCoro header. A 1 ms poll uses the QTimer awaiting that the fake already relies on, and it ends within about a millisecond of release().

The point at which each operation waits is deliberate. read() copies secret into seen before waiting, as it does now, so a held read carries what the keyring held when it was asked. remove() waits before it touches secret, so the old token is still in the keyring during the wait. If the removal took effect first, a store that wrongly went back to the keyring would still get an empty answer, and the test would not notice the mistake.

Take a read with secret equal to kToken and holdReads set. Under the present lines, it returns Done with kToken once the 50 ms timer fires, whatever the test has done by then. Under the new lines, it stays suspended for as long as the test likes, and after release() it returns Done with that same kToken, even if secret has changed meanwhile. That stale answer is exactly what the overtaking tests need.

Now take an empty keyring and a write of kToken. Today, available set to true gives Done and stores the token, while available set to false gives Unavailable for the write and for the following read too. With refuseWrites set and available left true, the write gives Unavailable and secret stays empty, and the following read gives NotFound. The store then has to find the token in the file after a real answer from the keyring, not after silence.

The existing forget-during-load test needs one more step: it must call release() after the forget has finished and before it runs the pending load. Without it, the held read would never answer, and runTask would give up at its 20 second limit. Its expectations stay as they are. Any test that sets a hold has to release it in the same way, which I consider a fair price for a known order of events.

The first new case is the counterpart with a save. A load starts on kToken, kOtherToken is saved while the read is held, and then the read is released. The late load must not return kToken, and both the same store and a newly opened one must answer kOtherToken. I run it with and without a keyring, because the token then lives in different places. For the overtaken load itself, I assert only that the replaced token does not come back, since the interface does not spell out which other answer it gives.

The second case holds the removal and asks the store while forget() is pending. It runs once with a store that has already loaded the token and once with a store that never has. The first run catches a remembered token that is not dropped, and the second catches a store that goes back to the keyring. Checking that keyring->secret is still kToken at that moment proves that the removal really is outstanding. After release(), the keyring must be empty, and a newly opened store must find no token.

The third case refuses the write on an empty keyring. It pins that the file holds the token with mode 0600, that the saving store and a new one both return it, and that forget() deletes the file although the keyring has no secret to remove. These expectations follow from what the store already documents about its fallback, so I expect no change in the program itself. What still has to be checked is that save() and forget() do not wait for a pending load, which the generation counter in SystemSessionTokenStore strongly suggests.

@@ -125,24 +125,37 @@
               preferences.absoluteDir().filePath(QStringLiteral("session_token")));
 }
 
-// A keyring whose answers the test chooses. Reads can be held back until release() so that a
-// test can act while one is in flight.
+// A keyring whose answers the test chooses. Reads and removals can be held back until release()
+// so that a test can act while one is in flight; a test that holds one must release it.
 class ScriptedKeyring final : public SecretKeyring {
 public:
     bool available = true;
     std::optional<QString> secret;
+    bool refuseWrites = false; // reads and removals are still answered
     bool holdReads = false;
+    bool holdRemovals = false; // a held removal has not touched the secret yet
     int reads = 0;
+
+    // Lets everything that is held back go on.
+    void release() {
+        holdReads = false;
+        holdRemovals = false;
+    }
+
+    // Finishes once `held`, one of the flags above, is false; at once when it already is.
+    static QCoro::Task<> whileHeld(const bool& held) {
+        QTimer poll;
+        poll.setSingleShot(true);
+        while (held) {
+            poll.start(1);
+            co_await poll;
+        }
+    }
 
     QCoro::Task<ReadResult> read() override {
         ++reads;
         const std::optional<QString> seen = secret; // what the keyring held when asked
-        if (holdReads) {
-            QTimer wait;
-            wait.setSingleShot(true);
-            wait.start(50);
-            co_await wait;
-        }
+        co_await whileHeld(holdReads);
         if (!available)
             co_return ReadResult{Outcome::Unavailable, QString()};
         if (!seen)
@@ -150,12 +163,13 @@
         co_return ReadResult{Outcome::Done, *seen};
     }
     QCoro::Task<Outcome> write(QString value) override {
-        if (!available)
+        if (!available || refuseWrites)
             co_return Outcome::Unavailable;
         secret = value;
         co_return Outcome::Done;
     }
     QCoro::Task<Outcome> remove() override {
+        co_await whileHeld(holdRemovals);
         if (!available)
             co_return Outcome::Unavailable;
         const bool had = secret.has_value();
@@ -233,9 +247,67 @@
     auto store = openStore();
     QCoro::Task<std::optional<QString>> loading = store->load();
     testsupport::runTask(store->forget());
+    keyring->release();
     EXPECT_EQ(testsupport::runTask(std::move(loading)), std::nullopt);
     EXPECT_EQ(load(*store), std::nullopt);
     EXPECT_EQ(keyring->secret, std::nullopt);
+}
+
+TEST_F(SystemSessionTokenStoreTest, aSaveDuringALoadIsNotUndoneByTheLoad) {
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with a keyring" : "without a keyring");
+        keyring->available = available;
+        testsupport::runTask(openStore()->save(kToken));
+
+        keyring->holdReads = true;
+        auto store = openStore();
+        QCoro::Task<std::optional<QString>> loading = store->load();
+        testsupport::runTask(store->save(kOtherToken));
+        keyring->release();
+        // The late answer of the keyring must not bring the replaced token back.
+        EXPECT_NE(testsupport::runTask(std::move(loading)), kToken);
+        EXPECT_EQ(load(*store), kOtherToken);
+        EXPECT_EQ(load(*openStore()), kOtherToken);
+    }
+}
+
+TEST_F(SystemSessionTokenStoreTest, aForgetStillWaitingForTheKeyringAlreadyAnswersEmpty) {
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "loaded before" : "never loaded");
+        keyring->secret = kToken;
+        auto store = openStore();
+        if (loadedBefore) {
+            EXPECT_EQ(load(*store), kToken);
+        }
+
+        keyring->holdRemovals = true;
+        QCoro::Task<> forgetting = store->forget();
+        EXPECT_EQ(load(*store), std::nullopt);
+        EXPECT_EQ(keyring->secret, kToken); // the removal is still outstanding
+
+        keyring->release();
+        testsupport::runTask(std::move(forgetting));
+        EXPECT_EQ(keyring->secret, std::nullopt);
+        EXPECT_EQ(load(*store), std::nullopt);
+        EXPECT_EQ(load(*openStore()), std::nullopt);
+    }
+}
+
+TEST_F(SystemSessionTokenStoreTest, aKeyringThatOnlyRefusesWritesLeavesTheTokenToTheFile) {
+    keyring->refuseWrites = true;
+    auto store = openStore();
+    testsupport::runTask(store->save(kToken));
+    EXPECT_EQ(keyring->secret, std::nullopt);
+    EXPECT_EQ(contentsOf(filePath), kToken.toUtf8() + '\n');
+    EXPECT_EQ(modeOf(filePath), mode_t(0600));
+    EXPECT_EQ(load(*store), kToken);
+    // A new process hears from the keyring that it holds nothing, and the file answers.
+    EXPECT_EQ(load(*openStore()), kToken);
+
+    // The file goes although the keyring has nothing to remove.
+    testsupport::runTask(store->forget());
+    EXPECT_FALSE(QFile::exists(filePath));
+    EXPECT_EQ(load(*openStore()), std::nullopt);
 }
 
 TEST_F(SystemSessionTokenStoreTest, aTokenThatCannotBeKeptAnywhereIsAnError) {
